When a collect run ends unfinished, the advice is to give the same command again once the cause is gone. The end-to-end tests barely check that advice. The key-pool, unwritable-pictures and interrupt tests stop at the first run, and the rescue-file test only checks that a CSV exists after the second. Please cover the second run after a failed key pool, after pictures that could not be written, and after an interrupt that arrives while items are being fetched. In these cases and the rescue case, the final CSV should hold exactly the expected rows wherever python3 is available.

The contract at stake is what happens when a seller repeats a command. The exit status comments of the program say that an interrupted run writes no CSV and keeps its journal, so that the same command continues it. A repeat can go wrong in ways that a first run cannot: a row restored from the journal may be written twice, or a failed row may be taken for a finished one.

The present tests mostly stop before that point. The key-pool test expects `kExitNoKeys`, the message and zero gateway requests, and then ends. The test about pictures has a comment promising that the same command tries the row again once the disk takes it, but its last check is that the CSV of the first run is a regular file. The interrupt test ends by expecting `kExitInterrupted` and no file at the save path.

The rescue test is the exception, because it does repeat its command. It expects `kExitOk`, no gateway request and a regular file. A CSV with only header lines, or with the row twice, satisfies all three checks. So even there the content of the second result is open.

The check I need already exists inside the layout test: it takes the field counts from `pythonFieldCounts`, compares their number with the header lines plus the copied items, and compares each row's count with the layout's. I move that into the fixture as `expectRecords` and let the layout test call it with the same values. When `counts` is empty it still logs that python3 was not found and checks no counts, so machines without python3 keep passing.

One detail changes with the move. The `ASSERT_EQ` on the number of records now returns from the helper instead of from the test body, so the later layout checks still run after a mismatch. The mismatch is recorded as a failure either way, so nothing is loosened.

The repeated runs all use layout 5, which has 3 header lines and 44 fields in the layout test's parameters. `expectRows` fixes those two numbers, and `collectCommand` writes the options for layout 5 explicitly so that the numbers do not rest on a default. `collectCommand` also writes the item list once and returns the arguments. Passing the same vector to `run` twice makes "the same command" literal, whereas the rescue test currently spells its second command out by hand.

For the key pool I keep the full sample list. After the fault goes back to `Fault::None`, the expected status is `kExitSomeFailed` and not `kExitOk`, because one sample item has no title and fails in any run. If the list has N ids, the CSV must therefore have N - 1 rows after its 3 header lines. This test now names a save path, since I need to know where the second run writes.

For the pictures, the first run has one id, and a plain file stands where the picture folder belongs. Its row fails, so the CSV should have 3 records, all of them header lines. The present lines accept any regular file there. Once the blocking file is removed, the second run should return `kExitOk`, leave 4 records in the CSV, and turn `out/items` into a folder with something in it.

The interrupt needs the most care, because a stop in the middle of a run is a race. If the run finished before the flag was seen, the test would fail now and then. A fixed latency only makes that less likely. Instead I set `Fault::Trickle` for the last id only, which sends the real answer at 2 bytes a second. The run then cannot complete in the time the test needs to stop it, however fast the other three items are.

I prefer `Trickle` to `Hang` here. The sandbox describes `Hang` as never answering until the server stops, and the server is shared by the whole test binary, so a hung request could linger into later tests that count open requests. A trickling answer probably ends soon after the client closes its connection, because the server keeps writing to it.

The thread that stops the run waits for a number of gateway requests, just as the rescue test's `spoiler` does. That loop becomes `waitForGateway`, and the rescue test calls it with 1, which is equivalent to its present comparison with 0. It still gives up after 1000 sleeps of 10 ms. I run the interrupt case with 1 and with 4 requests, so that the stop comes once at the start of the fetching and once when the last of the four items has been asked for.

After an interrupt I do not assert how many rows came from the journal. That depends on how many workers the run has and on how far each one had got, which the test does not control. What must hold is that the last item is asked for again, since its answer never arrived whole, and that no item is asked for more than once. So the second run's gateway count lies between 1 and 4. With the four ids, the CSV must have 7 records, which catches a lost row as well as a doubled one.

Two small points of order matter in that test. The interrupting thread has to be joined before `m_interrupted` goes back to false, or a late store could stop the second run. `resetSandbox` then clears both the fault and the request count, so the limits of 1 and 4 apply to the second run alone.

In the rescue test the second run keeps its `kExitOk`, its zero gateway requests and its regular-file check, and gains the check for one row. All of this stays within the tests, and the program itself needs no change. I also include `<chrono>`, because the fixture now uses `std::chrono::milliseconds` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +38,35 @@
   int run(std::vector<std::string> arguments) {
     return testing::runCliInProcess(arguments, m_run.gbkPath(), m_out, m_err, &m_interrupted);
   }
+
+  // A collect command in layout 5, its item list written: given to run() twice, it is the same command.
+  std::vector<std::string> collectCommand(const std::vector<std::string>& ids, const fs::path& save) const {
+    m_run.writeOptions(5);
+    return {"collect", "--list", m_run.writeItemList(ids).string(), "--save", save.string()};
+  }
+
+  // Waits until the gateway has been asked `requests` times, 10 s at most.
+  static void waitForGateway(int requests) {
+    for (int i = 0; i < 1000 && sharedSandbox().servedCount("gateway") < requests; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The CSV holds its header lines and then `rows` records of `fields` fields each.
+  static void expectRecords(const fs::path& csv, int headerLines, int rows, int fields) {
+    const std::vector<int> counts = pythonFieldCounts(csv);
+    if (counts.empty()) {
+      GTEST_LOG_(INFO) << "python3 not found; field counts not checked";
+      return;
+    }
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(headerLines + rows)) << csv.string();
+    for (std::size_t i = static_cast<std::size_t>(headerLines); i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], fields) << "record " << i;
+    }
+  }
+
+  // The same for the CSV of a collectCommand.
+  static void expectRows(const fs::path& csv, int rows) { expectRecords(csv, 3, rows, 44); }
 
   static std::vector<std::string> sampleIds() {
     std::vector<std::string> ids;
@@ -83,15 +113,7 @@
   EXPECT_NE(m_err.str().find(" 个宝贝 下载完成！成功： " + std::to_string(total - 1) + " 失败：1\n"),
             std::string::npos);
 
-  const std::vector<int> counts = pythonFieldCounts(save);
-  if (counts.empty()) {
-    GTEST_LOG_(INFO) << "python3 not found; field counts not checked";
-  } else {
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.headerLines + total - 1));
-    for (std::size_t i = static_cast<std::size_t>(c.headerLines); i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], c.fields) << "record " << i;
-    }
-  }
+  expectRecords(save, c.headerLines, total - 1, c.fields);
   const std::string csv = readBytes(save);
   EXPECT_EQ(csv.find(gbk(c.layout == 4 ? "宝贝名称,宝贝类目," : "version 1.00,")), 0u);
   // Descriptions point at the pictures beside the CSV with real file URLs.
@@ -129,9 +151,18 @@
 
 TEST_F(CollectCliTest, EmptyKeyPoolEndsWithItsMessage) {
   sharedSandbox().setFault("keypool", sandbox::Fault::NotXml);
-  EXPECT_EQ(run({"collect", "--list", m_run.writeItemList(sampleIds()).string()}), cli::kExitNoKeys);
+  const std::vector<std::string> ids = sampleIds();
+  const fs::path save = m_run.path() / "items.csv";
+  const std::vector<std::string> command = collectCommand(ids, save);
+  EXPECT_EQ(run(command), cli::kExitNoKeys);
   EXPECT_NE(m_err.str().find("预定信息 加载失败，请重新启动--"), std::string::npos);
   EXPECT_EQ(sharedSandbox().servedCount("gateway"), 0);
+
+  // Started again with the pool back, the same command copies the items. One of the samples has no
+  // title and fails in any run.
+  sharedSandbox().setFault("keypool", sandbox::Fault::None);
+  EXPECT_EQ(run(command), cli::kExitSomeFailed) << m_err.str();
+  expectRows(save, static_cast<int>(ids.size()) - 1);
 }
 
 struct SavePathCase {
@@ -184,18 +215,15 @@
 TEST_F(CollectCliTest, UnwritableCsvAtTheEndGoesToARescueFile) {
   sharedSandbox().setLatencyMs("gateway", 1500);
   const fs::path save = m_run.path() / "out" / "items.csv";
+  const std::vector<std::string> command = collectCommand({sandbox::Catalogue::generatedItemId(3)}, save);
   std::jthread spoiler([&save] {
     // The gateway is asked only after the save path was checked, and answers 1.5 s later. (Waiting
     // for the key pool instead sometimes saw a request of the test before, and spoiled the path
     // before the check.)
-    for (int i = 0; i < 1000 && sharedSandbox().servedCount("gateway") == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForGateway(1);
     fs::create_directories(save);
   });
-  EXPECT_EQ(run({"collect", "--list", m_run.writeItemList({sandbox::Catalogue::generatedItemId(3)}).string(),
-                 "--save", save.string()}),
-            cli::kExitCsvNotWritten);
+  EXPECT_EQ(run(command), cli::kExitCsvNotWritten);
   EXPECT_NE(m_err.str().find("the CSV could not be written to " + save.string()), std::string::npos)
       << m_err.str();
   EXPECT_NE(m_err.str().find("CSV文件写入失败："), std::string::npos);
@@ -213,11 +241,10 @@
   spoiler.join();
   fs::remove(save);
   testing::resetSandbox();
-  EXPECT_EQ(run({"collect", "--list", (m_run.path() / "items.txt").string(), "--save", save.string()}),
-            cli::kExitOk)
-      << m_err.str();
+  EXPECT_EQ(run(command), cli::kExitOk) << m_err.str();
   EXPECT_EQ(sharedSandbox().servedCount("gateway"), 0);
   EXPECT_TRUE(fs::is_regular_file(save));
+  expectRows(save, 1);
 }
 
 // One id five times would be five identical listings in the seller's shop.
@@ -245,11 +272,19 @@
   fs::create_directories(save.parent_path());
   writeBytes(m_run.path() / "out" / "items", "a file where the picture folder goes");
   const std::string id = sandbox::Catalogue::generatedItemId(6);
-  EXPECT_EQ(run({"collect", "--list", m_run.writeItemList({id}).string(), "--save", save.string()}),
-            cli::kExitSomeFailed);
+  const std::vector<std::string> command = collectCommand({id}, save);
+  EXPECT_EQ(run(command), cli::kExitSomeFailed);
   EXPECT_NE(m_out.str().find("下载失败： 1\n"), std::string::npos) << m_out.str();
   EXPECT_NE(m_err.str().find("  宝贝 " + id + " 获取失败：图片无法写入磁盘："), std::string::npos) << m_err.str();
   EXPECT_TRUE(fs::is_regular_file(save));
+  expectRows(save, 0);
+
+  // With the file out of the way the row is copied, pictures and all.
+  fs::remove(m_run.path() / "out" / "items");
+  EXPECT_EQ(run(command), cli::kExitOk) << m_err.str();
+  expectRows(save, 1);
+  ASSERT_TRUE(fs::is_directory(m_run.path() / "out" / "items"));
+  EXPECT_FALSE(fs::is_empty(m_run.path() / "out" / "items"));
 }
 
 TEST_F(CollectCliTest, InterruptStopsTheRunAndWritesNothing) {
@@ -262,6 +297,40 @@
             cli::kExitInterrupted);
   EXPECT_FALSE(fs::exists(save));
 }
+
+// The parameter: how many gateway requests have arrived when the run is stopped.
+class CollectInterruptTest : public CollectCliTest, public ::testing::WithParamInterface<int> {};
+
+// Stopped while items are being fetched, a run leaves no CSV; the same command then writes all of it,
+// each row once.
+TEST_P(CollectInterruptTest, TheSameCommandFinishesAStoppedRun) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 4; ++i) ids.push_back(sandbox::Catalogue::generatedItemId(i));
+  // The last answer trickles in, so that the run cannot end by itself before it is stopped.
+  sharedSandbox().setFaultFor("gateway", "num_iid=" + ids.back(), sandbox::Fault::Trickle);
+  const fs::path save = m_run.path() / "stopped.csv";
+  const std::vector<std::string> command = collectCommand(ids, save);
+  std::jthread interrupter([this, requests = GetParam()] {
+    waitForGateway(requests);
+    m_interrupted = true;
+  });
+  EXPECT_EQ(run(command), cli::kExitInterrupted) << m_err.str();
+  EXPECT_FALSE(fs::exists(save));
+
+  interrupter.join();
+  m_interrupted = false;
+  resetSandbox();
+  EXPECT_EQ(run(command), cli::kExitOk) << m_err.str();
+  // The last item at least is still to be fetched, and no item is asked for twice.
+  EXPECT_GE(sharedSandbox().servedCount("gateway"), 1);
+  EXPECT_LE(sharedSandbox().servedCount("gateway"), static_cast<int>(ids.size()));
+  expectRows(save, static_cast<int>(ids.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GatewayRequests, CollectInterruptTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                           return "After" + std::to_string(caseInfo.param);
+                         });
 
 TEST_F(CollectCliTest, RefusedArguments) {
   struct Case {
